Reading a preset file handles far more text than a preset can hold. Any contents within the size limit are widened to UTF-16 and split into a list of all their lines before anything is compared with the 1128-character frame size, so a file full of line ends builds a huge list just to be called damaged. Reading should hold no more text than it takes to tell that a file is too long. Which files are accepted, the frame text returned and the wording of each damage message must stay as they are.

ReadPresetFileText first refuses contents larger than kPresetFileSizeLimit. It then converts whatever is left to a QString and calls split with a QRegularExpression for the three line ends. Only after that does the loop over the lines begin, with its break once joined is longer than kBlockFrameTextSize. The comment there says that this avoids joining every line, which is true. However, every line has already been converted, matched and stored by then, so the break saves only the cheapest part of the work.

The size limit is 1 << 20 bytes, and the worst input under it is not a long line but many short ones. Contents of exactly 1048576 LF bytes pass the size check and become a QString of the same length. The split then returns 1048577 empty strings, the loop visits all of them, and the answer is that there are 0 characters where a preset file has 1128. The fuzz programs and the response tool also call this function on arbitrary bytes, so damaged input is ordinary input here.

The regular expression does more than the result needs. The lines are joined without separators and empty lines contribute nothing, so it makes no difference whether CR LF counts as one line end or as two with an empty line between them. Joining the lines is therefore the same as leaving out each CR and LF byte. I can do that in one pass over the QByteArray, appending the other bytes to a QString reserved at 1129 characters and stopping when the text passes the frame size.

The per-line cut at kPresetFileLineLimit needs a separate look, because a pass that does not track lines cannot apply it. The limit is 4096 and the frame size is 1128. A line long enough to be cut still contributes 4096 characters, which already makes the joined text too long, and the message then says "more than 1128" without giving the real count. The cut therefore never affects the outcome as long as the limit is larger than the frame size. I want the compiler to hold that relation, so a static_assert goes beside the other constants. If someone lowers the limit, the build stops instead of the documented rule quietly failing.

The hex check can share the same pass. Today it is a second loop over joined, run after the length test. While appending, I can record the index of the first character for which HexDigitValue is negative and leave it at -1 when there is none. JoinLines then returns a small struct with the text and that index. I considered keeping the second loop, since 1128 steps cost nothing, but the pass already has each character in hand and the reader function is left with two plain checks.

The order of those two checks must not change. A file that is both too short and contains a stray character is reported for its length today, so the pass only records the bad index and does not return early on it. The length test still comes first, and the index is consulted only when the text has exactly 1128 characters. In a text that runs over, the index may point at the extra character, but the length message is returned before anyone uses it.

Two inputs show that the answers agree. Take 600 hex digits, CR LF, then a G and 527 more hex digits. The present code joins 1128 characters, and its loop stops at index 600 with the message that character 601 ("G") is no hex digit. The new pass skips the CR and the LF, records 600 when it meets the G, and produces the same message from 600 + 1. Now take 1128 hex digits, CR LF and ZZ. The present loop reaches 1130 characters, while the new pass stops at 1129. Both exceed 1128, so both report "more than 1128".

Bytes above 0x7F need care, because char may be signed. Passing such a byte straight to HexDigitValue, which takes a char16_t, could widen it to the wrong code unit. Going through QLatin1Char gives the same mapping as fromLatin1, so byte 0xE9 is still U+00E9 both in the check and in the quoted character. Spaces and tabs are appended like any other character and are still rejected, because only CR and LF are skipped.

Using a structured binding that keeps the name joined leaves the length message and the final return untouched, which is the best protection for their wording. The QRegularExpression include goes away with its only use here. The opening comment of the file has to describe the single pass, and the note about positions counting from 1 stays with the message it explains.

Tests should pin down equivalence rather than speed. Useful cases are a frame split by CR, by LF and by CR LF, blank lines between the parts, and a file of nothing but line ends that reports 0 characters. I would add a line longer than 4096 characters, a text of exactly 1129 characters, a short text with a bad character that is still reported for its length, and a bad character on a second line with its joined position. A NUL byte in the middle is also worth a case, since the new pass counts it as a character that is no hex digit.

@@ -1,12 +1,10 @@
 /*
  * Turns a preset file's bytes into frame text, writes frame text as file bytes, and rebuilds a
- * frame text around a new image. Reading checks the size, joins the lines and requires hex digits
- * throughout; FrameTextWithImage recomputes the XOR checksum so a new image matches the kept
- * header.
+ * frame text around a new image. Reading checks the size, then joins the lines and looks for
+ * anything but hex digits in one pass over the bytes, which ends just past the frame size;
+ * FrameTextWithImage recomputes the XOR checksum so a new image matches the kept header.
  */
 #include "presets/preset_file_text.h"
-
-#include <QRegularExpression>
 
 #include "model/hex_codec.h"
 #include "model/preset_image.h"
@@ -20,10 +18,38 @@
 constexpr int kChecksumTextOffset = kBlockFrameTextSize - 4;
 constexpr int kFirstSummedByte = 3; // the address; A5 A5 A5 is not summed
 
+// A line long enough to be cut at the line limit is too long for a frame even when cut, so
+// JoinLines need not count the characters of each line.
+static_assert(kPresetFileLineLimit > kBlockFrameTextSize);
+
 // Sets why when asked for and yields nullopt, so each check fails in one return.
 std::optional<QString> Damaged(QString* why, const QString& text) {
     if (why) *why = text;
     return std::nullopt;
+}
+
+// A file's lines joined without separators, at most one character past the frame size, and the
+// index in that text of the first character that is no hex digit, or -1.
+struct JoinedLines {
+    QString text;
+    int firstNonHex = -1;
+};
+
+// Empty lines add nothing to the text, so joining the lines is leaving out every CR and LF; a
+// CR LF pair needs no care of its own.
+JoinedLines JoinLines(const QByteArray& contents) {
+    JoinedLines lines;
+    lines.text.reserve(kBlockFrameTextSize + 1);
+    for (const char byte : contents) {
+        if (byte == '\r' || byte == '\n') continue;
+        const QChar c = QLatin1Char(byte);
+        if (lines.firstNonHex < 0 && HexDigitValue(c.unicode()) < 0)
+            lines.firstNonHex = static_cast<int>(lines.text.size());
+        lines.text += c;
+        // One character too many is enough to report the file as "more than".
+        if (lines.text.size() > kBlockFrameTextSize) break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -31,15 +57,7 @@
 std::optional<QString> ReadPresetFileText(const QByteArray& contents, QString* why) {
     if (contents.size() > kPresetFileSizeLimit)
         return Damaged(why, QStringLiteral("larger than any preset file"));
-    static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QString all = QString::fromLatin1(contents);
-    QString joined;
-    for (const QString& line : all.split(kLineEnd)) {
-        joined += line.left(kPresetFileLineLimit);
-        // Stops joining once past the frame size, so an oversized file is reported as "more than"
-        // without joining every line.
-        if (joined.size() > kBlockFrameTextSize) break;
-    }
+    const auto [joined, firstNonHex] = JoinLines(contents);
     if (joined.size() != kBlockFrameTextSize) {
         return Damaged(why, QStringLiteral("%1 characters where a preset file has %2")
                                 .arg(joined.size() > kBlockFrameTextSize
@@ -47,13 +65,11 @@
                                          : QString::number(joined.size()))
                                 .arg(kBlockFrameTextSize));
     }
-    for (int i = 0; i < kBlockFrameTextSize; ++i) {
+    if (firstNonHex >= 0) {
         // Positions in the message count from 1.
-        if (HexDigitValue(joined[i].unicode()) < 0) {
-            return Damaged(
-                why,
-                QStringLiteral("character %1 (\"%2\") is no hex digit").arg(i + 1).arg(joined[i]));
-        }
+        return Damaged(why, QStringLiteral("character %1 (\"%2\") is no hex digit")
+                                .arg(firstNonHex + 1)
+                                .arg(joined[firstNonHex]));
     }
     return joined;
 }
